A slip in the units editor cannot be taken back. Delete removes a unit for good once the question is answered, and the dialog for an existing unit offers only OK although its factor and digits change the unit directly. A unit entered again lands at the end of the list. Add Undo and Redo buttons covering the added, edited and deleted units since the editor was opened, with tips naming the unit concerned, and give the edit dialog a Cancel that restores the unit. Taking back every change must also restore the "changed" state from before.

The editor works directly on units_table. Deleting erases the record at units_selected and sets units_changed to -1, and no copy of the record survives. The unit dialog binds its factor and digits spins to the record itself, while the texts go through edited_texts and reach the record only in unit_edit_apply. So a change to the factor is already in the table before the user presses any button.

For a new unit this is harmless, because the dialog has a Cancel button and unit_edit_cancel pops the appended record. For an existing unit the dialog offers a single OK button. A user who opens Edit and spins the factor by accident can only accept the result, or remember the old value and type it again. The present unit_edit_cancel could not simply be attached to that dialog either, because it always removes the last unit of the table, whichever unit is being edited.

Take three units, mm, cm and inch, with cm selected and units_changed at 0. Delete leaves mm and inch and sets units_changed to -1. The only way back today is Add, which appends at the end and gives mm, inch, cm. The order matters, since the unit items of the dialogs and the rulers are record numbers plus one, so an item that meant inch no longer means it. With Undo, cm returns at row 2, the order is mm, cm, inch again, and units_changed is 0.

I need two related things: a copy of the record taken when the dialog opens, and a history of finished changes. The copy, edited_before, is what Cancel writes back for an existing unit, and it is also the record that an edit step needs. The flag edited_is_new tells the two kinds of dialog apart in both unit_edit_apply and unit_edit_cancel.

An obvious alternative is to edit a separate draft record and write it into the table only on Apply. That would change how a new unit works, because it is appended before its dialog opens, and units_editor.h describes it that way. It would also break the rule stated there that changes reach units_table at once. Keeping the spins bound to the record and saving a copy gives the user the same Cancel without touching either arrangement.

For the history I also consider storing a whole copy of the table for every change. That is simple, but it says nothing about what the change was, and I want the tips to name the unit. A step therefore holds the kind of change, the row, one record and a value of units_changed. Adding and deleting are opposites, so undoing an addition and redoing a removal both erase the row, and the other two cases insert the record at it.

An edit step swaps its record with the one in the table. After Undo the step holds the edited version, which is exactly what Redo has to put back, and a second swap restores the step for another Undo. The units_changed value is swapped in the same manner. That lets one function, take_step, serve both buttons and move the step from one list to the other, instead of two functions that have to mirror each other correctly.

Rows stay valid because steps are taken strictly from the newest end. When a step is undone, all later steps have been undone already, so the table has the same shape it had right after that step. A new change empties redo_steps, since its rows would otherwise refer to a table that no longer exists. This relies on nothing else resizing the table while the editor is open, which probably holds because both windows are modal.

The order inside unit_edit_apply and edit_units_remove matters. record_step reads units_changed as it was before the change, so it has to run before the assignment of -1 that both functions already make. In the removal it also has to run before the erase, since it copies the record from the table. For an added unit the step is recorded after keep_texts, so that Redo brings back the texts the user entered and not the initial "New unit".

A second example shows the dialog. A unit has factor 2.54, the user opens Edit and spins it to 3. Today OK is the only button, and 3 stays in the table. With the change, Cancel copies edited_before back, the factor is 2.54 again, and neither units_changed nor the history is touched. If the user presses OK instead, the factor is 3, Undo makes it 2.54, and Redo makes it 3 once more.

The history belongs to one opening of the editor, so edit_units empties both lists before it builds the controls. Steps kept from an earlier opening could carry an outdated units_changed value, because a successful save sets that variable to 0 when the editor closes. Within one opening no save happens, so the value stored in a step remains right. If all changes are undone and nothing was pending before, closing no longer asks whether to save.

The new buttons stand between Delete and Close on the screen, but I build them after Close. The focus is given by the number close_button, and inserting two buttons before Close would shift that number. The rectangles of the existing editor buttons stay the same. In the edit dialog OK moves to the left position, where Apply stands for a new unit, and Cancel takes the right one. Undo and Redo are greyed while their list is empty, using the same flag handling as Edit and Delete, which is why that handling becomes a small shared function.

One detail is deliberate: pressing OK without altering anything still marks the units as changed, as it does now, and it also records a step. Undoing that step puts back identical values and the earlier units_changed. Skipping such steps would need a field-by-field comparison and would leave units_changed set with nothing to undo. After either button the affected row is selected, limited to the last unit when the row no longer exists.

Tests should delete a middle unit and check that Undo restores its row, all its fields and units_changed, and that Redo removes it again. They should add a unit with Apply, undo it and compare the table with the start. They should alter factor and digits of an existing unit, call unit_edit_cancel and check that the count and the record are as before, since this is where the present function would drop the last unit. A further case should make a new change after Undo and check that Redo is greyed, and another should reopen the editor and find both buttons greyed.

@@ -2,6 +2,9 @@
 #include "commands/units_editor.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/resources/library_files.h"
@@ -37,10 +40,15 @@
 constexpr char tab_code = 9, bold_on = 7, bold_off = 6;
 
 // The texts of the record being edited: the fields edit whole texts, the record keeps them cut to
-// its capacities when the dialog ends. Factor and digits are edited in the record itself.
+// its capacities when the dialog ends. Factor and digits are edited in the record itself; Cancel
+// puts an existing record back as the dialog found it.
 enum ttextfield { field_name, field_singular, field_plural, field_sign1, field_sign2, text_field_count };
 string255 edited_texts[text_field_count];
-int32_t edited_unit = 0;  // its row in units_table
+int32_t edited_unit = 0;      // its row in units_table
+bool edited_is_new = false;   // appended by Add, not yet applied
+tunitrecord edited_before{};  // the record as the dialog found it
+
+bool edited_unit_valid() { return edited_unit >= 1 && edited_unit <= units_count; }
 
 bool selection_valid() { return units_selected >= 1 && units_selected <= units_count; }
 
@@ -67,9 +75,96 @@
   newimage_units_changed();
 }
 
+// Takes the unit that Add appended out of the table again.
+void drop_last_unit() {
+  if (units_table.empty()) return;
+  units_table.pop_back();
+  table_resized();
+}
+
 void redraw_editor() {
   if (window_in_use(units_window)) redraw_window(units_window);
 }
+
+// The changes made since the editor was opened, the newest last, and the ones taken back, which
+// Redo makes again. Steps are taken from the newest end only, so a step's row always fits the table.
+enum class tunitchange : uint8_t { added, edited, removed };
+
+struct tunitstep {
+  tunitchange change;
+  int32_t row;         // in units_table, 1-based
+  tunitrecord record;  // the unit added or removed; for an edit the version not in the table
+  int32_t changed;     // units_changed on the other side of the step
+};
+
+std::vector<tunitstep> undo_steps, redo_steps;
+string255 undo_tip, redo_tip;  // what the two buttons would do, empty for nothing
+
+string255 step_tip(const std::vector<tunitstep>& steps, const char* const (&texts)[3]) {
+  string255 tip;
+  if (!steps.empty()) {
+    const tunitstep& step = steps.back();
+    tip = format_text1(tr(texts[static_cast<size_t>(step.change)]), step.record.name.str()).view();
+  }
+  return tip;
+}
+
+void update_step_tips() {
+  static const char* const undo_texts[] = {"Undo adding %s", "Undo editing %s", "Undo removing %s"};
+  static const char* const redo_texts[] = {"Redo adding %s", "Redo editing %s", "Redo removing %s"};
+  undo_tip = step_tip(undo_steps, undo_texts);
+  redo_tip = step_tip(redo_steps, redo_texts);
+}
+
+void forget_steps() {
+  undo_steps.clear();
+  redo_steps.clear();
+  update_step_tips();
+}
+
+// Notes a change for Undo; called before units_changed is set for it.
+void record_step(tunitchange change, int32_t row, const tunitrecord& record) {
+  undo_steps.push_back({change, row, record, units_changed});
+  redo_steps.clear();
+  update_step_tips();
+}
+
+// Takes the newest change back (undo) or makes the one last taken back again, and hands the step to
+// the other list. The row concerned becomes the selected one.
+void take_step(bool undo) {
+  std::vector<tunitstep>& from = undo ? undo_steps : redo_steps;
+  std::vector<tunitstep>& to = undo ? redo_steps : undo_steps;
+  if (from.empty()) return;
+  tunitstep step = from.back();
+  from.pop_back();
+  const auto place = units_table.begin() + (step.row - 1);
+  if (step.change == tunitchange::edited) {
+    std::swap(*place, step.record);
+  } else {
+    if ((step.change == tunitchange::added) == undo)
+      units_table.erase(place);
+    else
+      units_table.insert(place, step.record);
+    table_resized();
+  }
+  std::swap(units_changed, step.changed);
+  to.push_back(step);
+  update_step_tips();
+  units_selected = step.row > units_count ? units_count : step.row;
+  redraw_editor();
+}
+
+void undo_change() { take_step(true); }
+
+void redo_change() { take_step(false); }
+
+void grey_button(uint16_t& flags, bool greyed) {
+  flags = static_cast<uint16_t>(greyed ? flags | of_greyed : flags & ~of_greyed);
+}
+
+void undo_button_state(uint16_t& flags) { grey_button(flags, undo_steps.empty()); }
+
+void redo_button_state(uint16_t& flags) { grey_button(flags, redo_steps.empty()); }
 
 // The font's tab code to a column of the text: 9 n, or 9 255 9 m for columns beyond 255.
 std::string tab_to(int32_t column) {
@@ -105,6 +200,7 @@
   twinrecord& w = window_table[units_window];
   w.close_proc = edit_units_close;
   w.key_proc = units_keys;
+  forget_steps();
   begin_objects();
   add_label(13, 3, header_text(), text_color, 1);
   add_listbox(5, 15, -6, -28, &units_selected, &units_count, paint_unitrow, nullptr, row_height, 0);
@@ -112,6 +208,11 @@
   add_state_button(70, -22, 130, -5, tr("Edit"), edit_units_change, units_button_state);
   add_state_button(135, -22, 195, -5, tr("Delete"), edit_units_remove, units_button_state);
   add_button(-65, -22, -5, -5, tr("Close"), edit_units_close, 0);
+  // Built after Close, so that close_button stays its number.
+  add_state_button(200, -22, 260, -5, tr("Undo"), undo_change, undo_button_state);
+  add_state_button(265, -22, 325, -5, tr("Redo"), redo_change, redo_button_state);
+  add_tip_variable(200, -22, 260, -5, &undo_tip);
+  add_tip_variable(265, -22, 325, -5, &redo_tip);
   end_objects(units_window);
   for (int32_t key : {SDLK_UP, SDLK_DOWN, SDLK_RETURN}) add_window_key(units_window, key);
   w.focus_button = close_button;
@@ -136,6 +237,7 @@
   if (!new_unit && !selection_valid()) return;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(units_dialog_width, units_dialog_height, x1, y1, x2, y2);
+  edited_is_new = new_unit;
   if (new_unit) {
     tunitrecord u{};
     u.name = "New unit";
@@ -148,13 +250,11 @@
   }
   unit_edit_window = create_window(x1, y1, x2, y2, new_unit ? tr("New unit...") : tr("Edit unit..."), wf_modal);
   if (unit_edit_window == 0) {
-    if (new_unit) {
-      units_table.pop_back();
-      table_resized();
-    }
+    if (new_unit) drop_last_unit();
     return;
   }
   tunitrecord& u = unit_at(edited_unit);
+  edited_before = u;
   take_texts(u);
   static const char* const captions[] = {"Name", "Singular", "Plural", "Sign 1", "Sign 2", "Factor", "Digits"};
   begin_objects();
@@ -167,12 +267,8 @@
   add_float_spin(55, 110, -38, 127, &u.factor, unit_min_factor, unit_max_factor, 6, 0);
   add_int_spin(55, 130, -68, 147, &u.digits, 0, unit_max_digits, 0);
   add_separator(0, -1, -26);
-  if (new_unit) {
-    add_button(-129, -21, -69, -4, tr("Apply"), unit_edit_apply, 0);
-    add_button(-64, -21, -4, -4, tr("Cancel"), unit_edit_cancel, 0);
-  } else {
-    add_button(-64, -21, -4, -4, tr("OK"), unit_edit_apply, 0);
-  }
+  add_button(-129, -21, -69, -4, new_unit ? tr("Apply") : tr("OK"), unit_edit_apply, 0);
+  add_button(-64, -21, -4, -4, tr("Cancel"), unit_edit_cancel, 0);
   end_objects(unit_edit_window);
   show_window(unit_edit_window);
 }
@@ -185,6 +281,7 @@
   if (!selection_valid()) return;
   const std::string name = std::string(1, bold_on) + unit_at(units_selected).name.str() + bold_off;
   if (!ask_yes_no(format_text1(tr("Are you sure you want to remove %s unit ?"), name).view())) return;
+  record_step(tunitchange::removed, units_selected, unit_at(units_selected));
   units_table.erase(units_table.begin() + (units_selected - 1));
   table_resized();
   units_changed = -1;
@@ -205,10 +302,7 @@
 }
 
 void units_button_state(uint16_t& flags) {
-  if (selection_valid())
-    flags = static_cast<uint16_t>(flags & ~of_greyed);
-  else
-    flags = static_cast<uint16_t>(flags | of_greyed);
+  grey_button(flags, !selection_valid());
 }
 
 void paint_unitrow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t row) {
@@ -225,17 +319,24 @@
 }
 
 void unit_edit_apply() {
-  if (edited_unit >= 1 && edited_unit <= units_count) keep_texts(unit_at(edited_unit));
+  if (edited_unit_valid()) {
+    tunitrecord& u = unit_at(edited_unit);
+    keep_texts(u);
+    if (edited_is_new)
+      record_step(tunitchange::added, edited_unit, u);
+    else
+      record_step(tunitchange::edited, edited_unit, edited_before);
+  }
   close_unit_dialog();
   units_changed = -1;
   redraw_editor();
 }
 
 void unit_edit_cancel() {
-  if (!units_table.empty()) {
-    units_table.pop_back();
-    table_resized();
-  }
+  if (edited_is_new)
+    drop_last_unit();
+  else if (edited_unit_valid())
+    unit_at(edited_unit) = edited_before;
   close_unit_dialog();
   redraw_editor();
 }
